Decoding a JSON string currently requires that the raw bytes lie outside the string receiving the result. A caller that already holds the raw contents in its own string therefore needs a second string just to decode them. Let `unescape` accept raw bytes that are part of the target string, at any position in it, and produce the same text as it does for separate storage.

`unescape` resizes `text` to `raw.size()` through `resize_and_overwrite` and reads from `raw.data()` inside the callback. The comment above it forbids raw bytes inside the target, and with good reason. `resize_and_overwrite` only promises to keep the first characters of the old content, up to the smaller of the old and new sizes, and it is allowed to invalidate pointers into the string. A `raw` view into `text` can therefore lose its tail or point at a buffer that is no longer valid, even if a particular library happens to leave the bytes where they were.

The decoding itself is already suitable for working in place. It moves forward, and no escape is shorter than what it stands for, so the write position starts at or before the read position and never passes it. Only the resizing has to change. Copying `raw` into a temporary string would also be safe, but it would bring back the second buffer that this is meant to avoid. Instead I record the offset of `raw` within `text` before resizing, ask for the full old size of `text` so that every raw byte is preserved, and start reading at `start + offset`. For separate storage, the requested size stays `raw.size()` and reading still starts at `raw.data()`.

Take a `text` of six characters: a quote, `a`, `b`, a backslash, `n` and a closing quote, with `raw` covering the four in the middle. Today the requested size is 4, so only indices 0 to 3 are guaranteed to survive, while `raw` occupies indices 1 to 4 and its `n` falls outside that guarantee. With the new code the requested size is 6 and reading starts at index 1. The result is `a`, `b` and a newline, written from index 0, and the surrounding quotes are gone. If the same four bytes come from another string, the requested size is 4 as before and the result is the same three characters.

Detecting the overlap means comparing pointers that may belong to unrelated objects, and the built-in `<` gives no specified order for those. `std::less` does, so I use it and include `<functional>`. An empty `raw` needs no special treatment, because the loop ends at once and `text` becomes empty. The end of the input also has to be computed from the new read pointer, since comparing against `raw.data() + raw.size()` would be wrong if the buffer moved.

The reader passes `raw.bytes` with either `text` or `decoded_key_` as the target, and neither call needs to change. Tests should decode a `raw` that is the whole of `text`, one that starts at a nonzero offset and ends before the end of `text`, and one in separate storage, and they should expect the same text from all three. A longer string with several escapes, including a surrogate pair, would also check that writing never overtakes reading.

@@ -7,6 +7,7 @@
 #include "escapes.hpp"
 
 #include <cstddef>
+#include <functional>
 
 namespace herd::json::detail {
 namespace {
@@ -53,16 +54,30 @@
     }
 }
 
+// Whether `part` begins at one of the characters of `whole`. The two may be unrelated, and only
+// `std::less` is sure to order pointers into different objects.
+bool begins_inside(std::string_view part, const std::string& whole) {
+    const std::less<const char*> before{};
+    const char* const first = whole.data();
+    return !before(part.data(), first) && before(part.data(), first + whole.size());
+}
+
 }  // namespace
 
-// The raw bytes must not lie inside the target string, whose buffer is resized and overwritten
-// here.
+// The raw bytes may lie inside the target string. They are then decoded in place: the output
+// starts no later than the input and never overtakes it.
 void unescape(std::string_view raw, std::string& text) {
-    // No escape is shorter than what it stands for.
-    text.resize_and_overwrite(raw.size(), [raw](char* const start, std::size_t) {
+    const bool in_place = begins_inside(raw, text);
+    // Resizing may invalidate `raw`, so its bytes are found again by their offset.
+    const std::size_t offset = in_place ? static_cast<std::size_t>(raw.data() - text.data()) : 0;
+    // No escape is shorter than what it stands for, so the raw size is room enough. In place, only
+    // the full old size is sure to preserve all the raw bytes.
+    const std::size_t room = in_place ? text.size() : raw.size();
+    text.resize_and_overwrite(room, [=](char* const start, std::size_t) {
         char* out = start;
-        const char* in = raw.data();
-        while (in != raw.data() + raw.size()) {
+        const char* in = in_place ? start + offset : raw.data();
+        const char* const end = in + raw.size();
+        while (in != end) {
             if (in[0] != '\\') {
                 *out++ = *in++;
             } else if (in[1] == 'u') {
